A frame type 3 layer with more than 255 distinct visible colours always goes through lossy colour reduction, even when its palette could hold it without loss. The palette stores only 5:6:5 colours, plus a 6-bit alpha in the second layer, so many source colours end up as the same stored value. When a layer needs at most 255 distinct stored values, each visible pixel should get exactly the value its own colour converts to. Smooth, narrow gradients would then keep their shades. Layers with 255 colours or fewer, or with more stored values than that, should encode as they do today.

GI_EncodeType3 hands each layer to GI_Quantize with its full 8-bit channels, and only afterwards narrows the 256 palette entries for the file. The first layer's entries become a word from RGBto565. The second layer's entries become a word from Premultiplied565, the AlphaTo6 value and a zero byte. The reduction therefore works on differences that the file cannot hold. VXGF_RGBAtoIndexed8, which probably does the work beneath GI_Quantize, is documented to keep up to 255 distinct visible colours exactly and to reduce more than that by a median cut, with index 0 reserved for alpha 0.

The loss is avoidable when many colours share a stored value. An opaque layer whose blue, green and red each run over 100 to 107 has 512 colours. VXGF_Pack565 scales a channel as (c + 1) * max / 255, so red and blue give only 12 and 13, and green gives 24, 25 and 26. That makes 12 stored values in total. Today the 512 colours are reduced to at most 255 entries, and a pixel near a boundary can take an entry that packs to the neighbouring code. With the new lines the quantiser receives 12 colours, keeps them exactly, and every pixel gets its own code.

A plain grey ramp from 0 to 255 shows the same problem at its smallest. It has 256 colours, one more than the palette can keep, so at least two greys must share an index today. Green has 64 codes and red and blue change together through 32, so the ramp needs at most 95 stored values. It fits easily once greys with equal codes are treated as one colour.

I want to do the merge before quantising, by giving all pixels with the same stored value the colour of the first such pixel. Using a real source colour as the representative means no widening from 5:6:5 back to 8 bits, and so no question whether it narrows to the same code again: the colour was already seen to produce that value. Widening would be harder still for the second layer, where the colour is premultiplied. Building indexes and a palette directly from the stored values is the other option, but it would duplicate what GI_Quantize already does about row order and index 0.

The merge must agree with what the palette writer stores, so both should use one function. StoredEntry returns the 5:6:5 word for the first layer, and for the second layer the premultiplied word with the 6-bit alpha in bits 16 to 21. The writer can then put the second layer's entry down with a single Buf_WriteLong: low byte first, that is the colour word, the alpha and a zero byte, the same four bytes as now.

The merge should apply only where it helps. If the layer has 255 colours or fewer, merging could renumber the indexes and change the stream for no visible gain, so MergeStoredColours returns an empty image and the layer is quantised as it stands. The same happens as soon as a 256th stored value turns up, which in a photograph probably comes early, so most of the scan is saved there. A copy of the layer is made only when the merge really happens.

Pixels with alpha 0 are left out of both counts and are not rewritten, since they belong to index 0. A pixel of alpha 1 to 3 in the second layer stores alpha code 63, but it still counts as visible and its representative has a non-zero alpha too, so it keeps a visible index. The scan also passes over a pixel equal to the one before it in the buffer, which saves hash lookups in flat areas and cannot change either count.

A test should encode the 512-colour block as type 3 and check that each pixel's palette word equals RGBto565 of its source colour. A similar case for the second layer should compare Premultiplied565 results and AlphaTo6, using colours at partial alpha that number more than 255 but share few stored values. A layer with exactly 255 colours, some sharing a code, should produce the same bytes as before. The callers of GI_Create need no change, because the layout, the palette sizes and the table entries keep their form; only the indexes and palette contents of the merged layers differ.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/graphics/gi_canvas.h"
 #include "platform/graphics/pixels.h"
@@ -165,6 +167,46 @@
         // conversion would destroy.
         o[n++] = indexFlag ? p[3] : AlphaTo6(p[3]);
     }
+}
+
+// What a type 3 palette entry holds of a colour: the 5:6:5 word and, in the alpha layer, the 6-bit
+// alpha above it. Colours that give the same value here are one colour in the file.
+uint32_t StoredEntry(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha, bool alphaLayer)
+{
+    if (!alphaLayer)
+        return static_cast<uint16_t>(RGBto565(blue, green, red));
+    return static_cast<uint32_t>(AlphaTo6(alpha)) << 16 | Premultiplied565(blue, green, red, alpha);
+}
+
+// The layer with one colour, the first met, for all pixels of the same stored entry. An image
+// without pixels when that gains nothing: the colours fit the palette as they are, or the
+// entries do not fit it either.
+ImageBuf MergeStoredColours(const ImageBuf& layer, bool alphaLayer)
+{
+    constexpr size_t kVisible = 255;  // index 0 is kept for the empty pixels
+    const size_t bytes = Pixels(layer) * 4;
+    const uint8_t* src = layer.Buf.data();
+    const auto entryOf = [&](const uint8_t* p) { return StoredEntry(p[0], p[1], p[2], p[3], alphaLayer); };
+    std::unordered_map<uint32_t, size_t> first;  // stored entry to the offset of its first pixel
+    std::unordered_set<uint32_t> colours;        // filled only until they are too many
+    for (size_t at = 0; at < bytes; at += 4) {
+        const uint8_t* p = src + at;
+        // A repeat of the pixel before it adds nothing to either count.
+        if (p[3] == 0 || (at > 0 && std::equal(p, p + 4, p - 4)))
+            continue;
+        first.try_emplace(entryOf(p), at);
+        if (first.size() > kVisible)
+            return ImageBuf{};
+        if (colours.size() <= kVisible)
+            colours.insert(uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+    }
+    if (colours.size() <= kVisible)
+        return ImageBuf{};
+    ImageBuf merged = layer;
+    for (size_t at = 0; at < bytes; at += 4)
+        if (src[at + 3] != 0)
+            std::copy_n(src + first.at(entryOf(src + at)), 4, merged.Buf.data() + at);
+    return merged;
 }
 
 } // namespace
@@ -425,7 +467,9 @@
         Work_Yield();
         if (!HasPixels(layer))
             continue;
-        const ImageBuf q = GI_Quantize(layer);
+        // Colours the palette cannot tell apart must not cost the layer its exact shades.
+        const ImageBuf merged = MergeStoredColours(layer, i == 1);
+        const ImageBuf q = GI_Quantize(merged.Buf.empty() ? layer : merged);
         const int32_t len = GI_EncodeRows(stream, q.Buf, q.Width, q.Height, 1, true);
         // 256 entries of 2 bytes for the opaque layer, 512 in all, and of 4 bytes for the alpha
         // layer, 1024 in all.
@@ -444,15 +488,14 @@
         int32_t pos = static_cast<int32_t>(offset) + 16;
         for (size_t e = 0; e < 256; ++e) {
             const uint8_t* c = q.Palette.data() + e * 4;  // red, green, blue, alpha
+            const uint32_t entry = StoredEntry(c[2], c[1], c[0], c[3], i == 1);
             if (i == 0) {
-                Buf_WriteWord(out, pos, RGBto565(c[2], c[1], c[0]));
+                Buf_WriteWord(out, pos, static_cast<int16_t>(entry));
                 pos += 2;
             } else {
                 // An entry is the premultiplied colour word, then the 6-bit alpha, then a zero
                 // byte.
-                Buf_WriteWord(out, pos, static_cast<int16_t>(Premultiplied565(c[2], c[1], c[0], c[3])));
-                out[static_cast<size_t>(pos) + 2] = AlphaTo6(c[3]);
-                out[static_cast<size_t>(pos) + 3] = 0;
+                Buf_WriteLong(out, pos, static_cast<int32_t>(entry));
                 pos += 4;
             }
         }
